The function that builds a row of the event type table is hard to follow. It fills `EventType` by position, with a null placeholder for `process`, and then overwrites that member further down. The rule for which records count as a checkable process is an unnamed comma expression, and the code that reads such a record sits in a lambda inside the builder. Please make the rule and the reading stand on their own, and have each row described once, member by member. The table's contents must stay exactly as they are, including which rows have a null `process`.

`row` does three jobs in one body. It describes a table row, it decides whether the row's record is a process whose memory can be checked, and it contains the code that turns such a record into a `ProcessParty`. The only sign of where one job ends and the next begins is the comments, and several of those exist just to explain the form of the code.

The first awkward point is the initializer. `{uType, decode, nullptr, dispatch == Dispatch::yes, zel::Makes<decode>::kKeys}` relies on the member order of `EventType`, so a comment has to list that order. The `nullptr` in the middle is not always the final value either: for some records it is replaced a few lines later through `result.process = ...`. A reader has to go through the whole function before knowing what a row holds.

The second point is the condition `requires(R r) { r.uPid, r.llCreateTime, r.strImage; }`. It is one expression with two comma operators, used only to mention three members together. It works, but it looks like a parameter list or a typing slip. The rule it expresses matters to the program, because it decides which event objects get a memory check, so it deserves a name. A concept, `ProcessRecord`, with one simple requirement per member says the same thing and can then constrain the function that depends on it.

I considered making the concept stricter, with `std::same_as` on each member's type. That would be a step backwards. If somebody later changed `strImage` to another type, a strict concept would simply stop matching, and the row would silently get a null `process`. With a check for presence alone, the record still matches and the compiler complains where `ProcessParty` is built from it. The current condition has this property as well, so I keep it and write it down in the comment on the concept.

The lambda becomes a function template, `read_process<R>`, placed after `decode_record`, so the code that makes a record and the code that reads one back as a process sit together. Its body is the lambda's body: ask the `EventPrivate` for an `R`, answer `std::nullopt` if it holds something else, otherwise return the pid, the creation time and the address of the record's own `strImage`. That last part is a pointer into the record, so its lifetime is as before. I name the members of `ProcessParty` in the initializer there too, since a pid and a time next to each other are easy to confuse by position.

What remains is choosing between that function and null. A small consteval function, `process_function<R>()`, does this with `if constexpr`, and its return type is taken from `EventType::process`, so the signature is not spelled out a second time. A variable template with a constrained specialization would also do, but it spreads one decision over two declarations. An `if constexpr` with two complete return statements inside `row` would repeat the other four members. With the helper, `row` becomes a single return with designated initializers, in the declaration order that C++20 demands.

Type 1 shows that the result is the same. `ST_PROCESS_CREATE` has all three members. Today its row starts with a null `process`, which is then overwritten with the lambda converted to a function pointer. Given a record with `uPid` 4321, `llCreateTime` 1700 and `strImage` "/bin/sh", the function returns a party with 4321, 1700 and a pointer to that string. Under the new code the row gets `read_process<ST_PROCESS_CREATE>` straight away, and the same record gives the same three values.

Type 2 shows the other side. Its record, `ST_PROCESS_EXIT`, has a `uPid` and an exit code but no creation time or image. Today the condition is false and the placeholder survives; afterwards `ProcessRecord` is false and `process_function` returns null. There is also the mismatch case: if the type 1 function is handed an `EventPrivate` that holds an `ST_PROCESS_EXIT`, or holds nothing, `as<R>()` gives null and the answer is `std::nullopt`, both before and after.

Nothing outside this code has to change. `EventType` keeps its layout, `row` keeps its template parameters, and the assertion that the decoder makes the right record stays in front of the return. Since `row` and the new helper are both consteval, the rows are still constants. I include `<optional>` and `decode/memory_party.h` directly, because the code now names the members of `ProcessParty` and should not depend on another header to bring them in.

A test should pin down which types have a process function: 1, 3 and 30 to 33 should have one, and the others should have null. It should also check that a matching record yields its own pid, time and image address, and that a foreign or empty record yields nothing. Such checks hold with the present code too, which makes them a good guard for a change that is meant to alter only the form.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "decode/event_types.h"
 #include "decode/json_fields.h"
 #include "decode/jsonparse.h"
+#include "decode/memory_party.h"
 #include "decode/observer.h"
 
 using zel::Decimal;
@@ -46,6 +48,34 @@
     event.pPrivate = read ? zel::EventPrivate(std::move(record)) : zel::EventPrivate();
     // True only when a record was stored; GetEventPrivateInfo passes this result on unchanged.
     return read;
+}
+
+// A record with process id, creation time and image is a process that can be checked. Only the presence of the members
+// is asked for: one of another type is for the compiler to report in read_process, not a reason to pass the record over.
+template <class R>
+concept ProcessRecord = requires(const R& record) {
+    record.uPid;
+    record.llCreateTime;
+    record.strImage;
+};
+
+// Pid and creation time go in as values, the image as the address of the record's own strImage.
+template <ProcessRecord R>
+std::optional<ProcessParty> read_process(const zel::EventPrivate& record) {
+    // The row's type alone does not prove what the record holds, so the record is asked for an R.
+    const R* process = record.as<R>();
+    if (process == nullptr) return std::nullopt;
+    return ProcessParty{
+        .uPid = process->uPid, .llCreateTime = process->llCreateTime, .pstrImage = &process->strImage};
+}
+
+// What a row with the record R has as its process function: null when R is no process.
+template <class R>
+consteval auto process_function() -> decltype(EventType::process) {
+    if constexpr (ProcessRecord<R>)
+        return read_process<R>;
+    else
+        return nullptr;
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
 // same, so event_types and find_event_type still return it.
 enum class Dispatch : bool { no, yes };
 
-// A record with process id, creation time and image is a process that can be checked.
+// The row of one type. All that depends on the record follows from the type's entry in EventRecords.
 template <uint32_t uType, CEventHandle::EventDecoder* decode, Dispatch dispatch = Dispatch::yes>
 consteval EventType row() {
     using R = zel::RecordOf<uType>;
@@ -190,28 +220,15 @@
     // and 5 both use GetImageLoadInfo, RecordOf<4> and RecordOf<5> must both be ST_LOAD_EVENT, or
     // the table does not compile.
     static_assert(std::is_same_v<typename zel::Makes<decode>::R, R>, "the decoder makes another type's record");
-    // The initializer follows EventType's member order: type, decoder, process (null unless the
-    // test below sets it), dispatched, and the keys of the decoder's table.
-    EventType result = {uType, decode, nullptr, dispatch == Dispatch::yes, zel::Makes<decode>::kKeys};
-    // The test is on the members of R, not on the keys its decoder reads. For type 1,
-    // ST_PROCESS_CREATE has all three, so its row gets a process function; a record lacking any of
-    // them keeps a null process.
-    if constexpr (requires(R r) { r.uPid, r.llCreateTime, r.strImage; }) {
-        // A lambda without captures converts to the plain function pointer that the row stores; it
-        // needs no capture because R is known from the template.
-        result.process = [](const zel::EventPrivate& record) -> std::optional<ProcessParty> {
-            // The row's type alone does not prove what the record holds, so the record is asked
-            // for an R; a record that is not an R yields null here.
-            const R* process = record.as<R>();
-            if (process == nullptr) return std::nullopt;
-            // Pid and creation time go in as values, the image as the address of the record's own
-            // strImage.
-            return ProcessParty{process->uPid, process->llCreateTime, &process->strImage};
-        };
-    }
     // consteval makes every call run at compile time, so each row of the table is a constant and
     // no row is built at startup.
-    return result;
+    return EventType{
+        .uType = uType,
+        .decode = decode,
+        .process = process_function<R>(),
+        .dispatched = dispatch == Dispatch::yes,
+        .keys = zel::Makes<decode>::kKeys,
+    };
 }
 
 using Handle = CEventHandle;
